When a check in the enemy feedback tests fails, the output often says too little to tell what the brute did. A late or missing crouch shows up only as a frame difference, a brute that should give no tell reports a strength without saying when it appeared, and a missing damage number prints nothing about the numbers found. The health-sharing check prints a bare number. Make these failures explain themselves, and have a strike that follows no crouch at all reported as exactly that. Every existing check must keep its present strictness.

The tests here compute everything needed to explain a failure and then drop it. In the crouch test, `withTell` holds the frame of every blow and a crouch flag for each of the 300 frames, but the checks on each crouch print only differences such as `leap - lastCrouch`. The size check on `withTell.blows` carries no message. Whoever reads a failure has to rerun the test under a debugger to recover a timeline that was already in memory.

The search for the last crouch also has a misleading outcome. The loop walks back from `leap` and stops either at a crouched frame or at the previous blow. If there was no crouch at all, `lastCrouch` ends up equal to the previous blow, and the failure says "the crouch lasts until the leap" with a large number. Take invented blows at frames 40 and 140 with no crouch between them. Then `leap` is 122 and `lastCrouch` falls to 40, so the present check compares 82 with 2. That reads like a crouch that ended early, although none took place.

I want a small function beside `Watched` that turns a `Watch` into one line of text: the blow frames, then each crouch as a first and last frame. `Watch` could get a stream operator instead, but the checks compare integers and vectors, never a whole `Watch`, so that operator would not be used by itself. A `SCOPED_TRACE` placed before the size check attaches the line to every later failure in the test, including those on the report's counts. For the invented blows it reads "blows in frames 40 140; crouches in frames none".

Inside the loop, I add a check that `lastCrouch` lies after the previous blow, which is the very condition under which the search succeeded. Comparing the two frame numbers is safer than indexing `crouched` again, because `lastCrouch` could be negative if a broken brute struck very early. In the invented case, 40 is not greater than 40, so the first message is "no crouch since the blow before". The check should hold today: the existing checks already demand a crouch reaching within 2 frames of the leap, and the 36-frame strike puts the leap well after the previous blow. The existing checks stay, and a second trace gives the leap and the crouch bounds they use.

The test of the brute that cannot reach the player keeps only the maximum of `Strength()`. A failure would say that the maximum is, for example, 0.3 and not 0, but not when the tell began. The useful moment is the first frame with a positive strength, so I record that frame, the enemy's `CurrentWaitTime()` and whether it is in a strike. `EnemyWindUp` draws its tell from the enemy's rest and strike, so these values show which of the two set it off. Printing every frame would bury that, and recording only at the end would lose it.

The damage number check compares two iterators, and printing iterators tells a reader nothing. GoogleTest's `PrintToString` can print the collected strings, so a failure shows at once whether no number appeared or one with the wrong text did. An empty list is also informative, since it points to the number never being created.

In the health-sharing loop, the present message for the second case is only "17". The expected 6 full pips make sense only against the brute's highest health and the length of the row, so the message becomes "17 of 20 health over 6 pips". `MostHealth()` on the pips is the component's own figure, so a wrong maximum would show up as well.

Apart from the crouch search, these additions change only what a failure prints, and the two `SCOPED_TRACE` texts and the first-tell text cost a few short strings per run. Empty lists need care in the timeline text, so it says "none" where there were no blows or no crouches. `<string>` is already included, and `std::to_string` covers the formatting, so no new header is needed. The new crouch check is the one thing that can fail by itself, and it pins down that each later strike has some crouch before it.

@@ -46,12 +46,30 @@
     return watch;
 }
 
+// The watch as a failed check prints it: the frames of the blows, and the first and last frame of
+// each crouch.
+std::string Described(const Watch& watch) {
+    std::string blows;
+    for (const int frame : watch.blows) blows += " " + std::to_string(frame);
+    std::string crouches;
+    const size_t frames = watch.crouched.size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (!watch.crouched[frame]) continue;
+        const size_t first = frame;
+        while (frame + 1 < frames && watch.crouched[frame + 1]) ++frame;
+        crouches += " " + std::to_string(first) + "-" + std::to_string(frame);
+    }
+    return "blows in frames" + (blows.empty() ? " none" : blows) + "; crouches in frames" +
+           (crouches.empty() ? " none" : crouches);
+}
+
 TEST(EnemyFeedback, ABruteCrouchesBeforeEachStrikeThatFollowsARestAndItsBlowsLandWhenTheyWould) {
     BruteLab shown;
     BruteLab hidden;
     hidden.tell().SetEnabled(false);
     const Watch withTell = Watched(shown, 300);
     const Watch withoutTell = Watched(hidden, 300);
+    SCOPED_TRACE("with the tell: " + Described(withTell));
     ASSERT_GE(withTell.blows.size(), 2u);
     EXPECT_EQ(withTell.blows, withoutTell.blows) << "the tell moves no blow by a frame";
 
@@ -66,6 +84,10 @@
             --lastCrouch;
         int firstCrouch = lastCrouch;
         while (firstCrouch > 0 && withTell.crouched[static_cast<size_t>(firstCrouch - 1)]) --firstCrouch;
+        // The search ends on the blow before when it meets no crouch on the way.
+        EXPECT_GT(lastCrouch, withTell.blows[blow - 1]) << "no crouch since the blow before";
+        SCOPED_TRACE("leap in frame " + std::to_string(leap) + ", crouch taken as frames " +
+                     std::to_string(firstCrouch) + "-" + std::to_string(lastCrouch));
         EXPECT_GE(leap - lastCrouch, 0);
         EXPECT_LE(leap - lastCrouch, 2) << "the crouch lasts until the leap";
         EXPECT_GE(lastCrouch - firstCrouch, 24) << "at least 0.4 s of warning";
@@ -82,11 +104,20 @@
     Lab lab(files.Write(R"({"grid": ["...", "#.#", "..."], "start": [0, 1],
         "objects": [{"template": "Brute", "cell": [2, 1]}], "fog": {"chases": false}})"));
     const EnemyWindUp& tell = *lab.t.scene().FindObjectOfType<EnemyWindUp>();
+    const Enemy& brute = *lab.t.scene().FindObjectOfType<Enemy>();
     float strongest = 0.0f;
+    std::string firstTell = "no tell in any frame";
     for (int frame = 0; frame < 240; ++frame) {
         lab.t.Step();
+        // What the brute was about when the tell first showed, for the checks below.
+        if (strongest == 0.0f && tell.Strength() > 0.0f) {
+            firstTell = "first tell in frame " + std::to_string(frame) + ", with " +
+                        std::to_string(brute.CurrentWaitTime()) + " s of rest left" +
+                        (brute.IsAttacking() ? ", in a strike" : "");
+        }
         strongest = std::max(strongest, tell.Strength());
     }
+    SCOPED_TRACE(firstTell);
     EXPECT_EQ(strongest, 0.0f);
     EXPECT_EQ(tell.windUps, 0);
     EXPECT_EQ(RunReport::Build(lab.t.app(), 0, 0.0)["feedback"]["enemiesWindingUp"], 0);
@@ -109,7 +140,8 @@
     for (const auto& object : b.lab.t.scene().Objects())
         if (!object->IsDestroyed() && object->name == "DamageNumber")
             numbers.push_back(object->GetComponent<Text>()->text);
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "-1"), numbers.end()) << "the blow floats its number";
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "-1"), numbers.end())
+        << "the blow floats its number; found: " << ::testing::PrintToString(numbers);
 
     // A tougher brute shares its health over the pips; any health left shows one.
     struct Share {
@@ -122,7 +154,9 @@
     for (const Share share : {Share{20, 6}, Share{17, 6}, Share{16, 5}, Share{1, 1}}) {
         b.brute().health = share.health;
         b.lab.t.Step();
-        EXPECT_EQ(b.pips().Full(), share.full) << share.health;
+        EXPECT_EQ(b.pips().Full(), share.full)
+            << share.health << " of " << b.pips().MostHealth() << " health over " << b.pips().Shown()
+            << " pips";
     }
 }
 
